The texture tests leave gaps around files that exist but are not textures. Wrong sizes are tried only as PCX, no size is one pixel off, and the test only checks that nothing is loaded, not that a reason is given. The unknown extension is tried only on a file that does not exist, so its refusal is never really exercised. Cover wrong sizes and missing files for all four texture types, sound pictures under another type's extension or an unsupported one, and BMP and TGA headers with zero dimensions or the right pixel count in the wrong shape.

WrongSizesAndMissingFilesGiveNull is the place where ordinary wrong input is tested, and it proves less than its name suggests. It saves four bitmaps, 64 x 64, 256 x 256, 128 x 64 and 64 x 128, all with the .pcx extension, and checks that load_texture gives null for each. BMP, TGA and PNG each carry their dimensions in a different header, so a size check that goes wrong for one of those three types passes this test unnoticed.

The sizes are also far from the boundary. Every wrong dimension in that table is half or double 128, so a comparison that is off by one still refuses them all. A size of 127 or 129 in one direction is the natural boundary case. A second interesting group is 64 x 256 and 256 x 64, because both contain 16384 pixels, exactly as many as 128 x 128, and a check on the pixel count alone accepts them.

The check on no-reader.xyz is the weakest one. No file of that name is created, so load_texture gives null because there is nothing to open, whatever it thinks of the extension. The contract in land.h says that any extension other than the four known types is refused, but this test stays green even if that rule is lost. Testing the rule needs a file that exists and whose bytes are a good picture.

The test also ignores the reason. texture_problem promises to explain each null and to name the file, and its absent flag separates a missing file from a bad one. The loop at the end of HostileFilesAreRefusedWithTheirReason already checks exactly that: null from load_texture, a non-null reason starting with the path and a colon, and absent turned from true to false. Wrong sizes deserve the same treatment, so I move those checks into the fixture as expect_refused and call it from both tests.

Moving them loses no check. The helper keeps absent starting as true, so it still proves that texture_problem clears the flag. The ASSERT_NE on the reason now returns from the helper instead of ending the whole test, which means that the remaining files are still tried after one failure. The failure messages print the full path instead of the short name. The loop stays between the two alarm calls, so a loader that blocks on the FIFO still cannot hang the run.

For the sizes I loop over the four extensions and save every size in each. The old four sizes stay, and six join them: the two shapes with 16384 pixels and the four that miss 128 by one. Take a 127 x 128 BMP. Under the present lines no such file is written, so nothing is checked. Under the new ones t127x128.bmp is saved, load_texture must give null, and texture_problem must give a reason that begins with that path, with absent false.

Saving PNG needs the library to know the type, so the test calls register_png_file_type first, as the hostile-file test already does. The same loop covers a missing file for each type. There absent starts as false and must become true, which is the opposite direction from expect_refused. The old check on missing.pcx is then one of the four passes, and the no-reader.xyz line stays as it is, because an unknown and missing file must still give null.

The extension rule gets its own test. For each type I save a plain 128 x 128 bitmap and first check that it loads under its own name. Without that control, a refusal later could come from a bad picture instead of the name. I then write the same bytes under the three other extensions and expect a refusal with a reason for each.

Those cross-type cases are worth having because TGA has no signature at its start, unlike BMP or PNG, so a reader can only judge a foreign file by its fields. The contract asks for a header that promises a 128 x 128 image of the type, and I do not expect another format's bytes to do so by chance. In a BMP, for instance, the two bytes where TGA keeps its width are the upper half of the pixel offset, which is zero for a small file.

The same bytes also go out as sound.xyz, as sound with no extension, and with .old after the real extension. Here I check only the null and a reason that names the file, and leave absent alone. The header comment says that the flag is set when there is no such file, but it does not promise that the flag is cleared when the extension alone rules a file out. Starting it as true and demanding false would test something that the contract does not state.

Saving through Allegro cannot produce every bad header, so the zero dimensions belong with the handmade files. For BMP, bmp8_header already takes a width and a height, so I add 0 x 0, 128 x 0 and 0 x 128. The last two carry 16384 pixel bytes, so a short file cannot be the excuse for refusing them. A 256 x 64 header with 16384 bytes gives a file that is wrong in its shape only.

For TGA, tga8_rle writes 128 for both dimensions, so it needs a width and a height. I give them a default of 128, which keeps the present calls and the bytes they produce unchanged. An alternative is to patch the size bytes in the finished string, but that hides header offsets in the test and is harder to read than two parameters.

The 256 x 64 TGA is the most telling of these. The runs are at most 128 pixels long and never cross a row of the rock picture, which is 128 wide, so two of its rows fill one row of 256 exactly. Nothing crosses a row and nothing runs out; only the dimensions are wrong. With tga8_rle as it stands this file cannot be built, because the header always says 128 x 128. With the parameters the header says 256 x 64, and the loader must give null and a reason.

I deliberately do not compare the wording of these new reasons. The exact text is already pinned for the 65536 x 65536 BMP, while a zero dimension or a foreign format may well be described differently. What a caller relies on is that there is a reason, that it names the file, and that a bad file is not reported as a missing one. Checking those keeps the tests strict about behaviour without freezing phrases that the header does not fix.

@@ -1,4 +1,4 @@
-// Texture loading: sizes refused, palettes matched, both colour depths.
+// Texture loading: sizes and types refused, palettes matched, both colour depths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,18 @@
         destroy_bitmap(b);
         return path;
     }
+
+    // For a file that is there but is no texture: it gives no bitmap, and a
+    // reason that names it and does not call it absent.
+    void expect_refused(const std::string &path)
+    {
+        EXPECT_EQ(load_texture(path.c_str()), nullptr) << path;
+        bool absent = true;
+        const char *why = texture_problem(path.c_str(), &absent);
+        ASSERT_NE(why, nullptr) << path;
+        EXPECT_EQ(std::string(why).rfind(path + ": ", 0), 0u) << why;
+        EXPECT_FALSE(absent) << why;
+    }
 };
 
 } // namespace
@@ -71,13 +83,22 @@
 
 TEST_F(Textures, WrongSizesAndMissingFilesGiveNull)
 {
-    EXPECT_EQ(load_texture((dir + "/missing.pcx").c_str()), nullptr);
+    register_png_file_type();
     EXPECT_EQ(load_texture((dir + "/no-reader.xyz").c_str()), nullptr);
-    const int sizes[][2] = {{64, 64}, {256, 256}, {128, 64}, {64, 128}};
-    for (auto &s : sizes) {
-        std::string p = save(("t" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".pcx").c_str(),
-                             create_bitmap_ex(8, s[0], s[1]), game);
-        EXPECT_EQ(load_texture(p.c_str()), nullptr) << p;
+    // Halves and doubles, then as many pixels as a texture has in another
+    // shape, then one pixel off on either side.
+    const int sizes[][2] = {{64, 64}, {256, 256}, {128, 64}, {64, 128},
+                            {64, 256}, {256, 64},
+                            {127, 128}, {129, 128}, {128, 127}, {128, 129}};
+    for (const char *type : {"bmp", "pcx", "tga", "png"}) {
+        std::string missing = dir + "/missing." + type;
+        EXPECT_EQ(load_texture(missing.c_str()), nullptr) << missing;
+        bool absent = false;
+        EXPECT_NE(texture_problem(missing.c_str(), &absent), nullptr) << missing;
+        EXPECT_TRUE(absent) << missing;
+        for (auto &s : sizes)
+            expect_refused(save(("t" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "." + type).c_str(),
+                                create_bitmap_ex(8, s[0], s[1]), game));
     }
 }
 
@@ -189,14 +210,15 @@
     return bmp ? s + std::string("\0\1", 2) : s;
 }
 
-// A colour-mapped, run-length encoded, top-down TGA with `colours` map entries.
-std::string tga8_rle(int colours, const std::string &pixels)
+// A colour-mapped, run-length encoded, top-down TGA with `colours` map entries
+// whose header claims w x h pixels.
+std::string tga8_rle(int colours, const std::string &pixels, unsigned w = 128, unsigned h = 128)
 {
     std::string s = {0, 1, 9};
     put16(s, 0);
     put16(s, (unsigned)colours);
     s += (char)24;
-    for (unsigned v : {0u, 0u, 128u, 128u})
+    for (unsigned v : {0u, 0u, w, h})
         put16(s, v);
     s += std::string{8, 0x20};
     for (int i = 0; i < colours; i++)
@@ -262,6 +284,40 @@
     }
 }
 
+TEST_F(Textures, SoundPicturesUnderTheWrongExtensionAreRefused)
+{
+    register_png_file_type();
+    const char *const types[] = {"bmp", "pcx", "tga", "png"};
+    for (const char *type : types) {
+        BITMAP *b = create_bitmap_ex(8, 128, 128);
+        clear_to_color(b, 100);
+        std::string own = save((std::string("own.") + type).c_str(), b, game);
+        // It loads under its own name, so below only the name is at fault.
+        BITMAP *t = load_texture(own.c_str());
+        ASSERT_NE(t, nullptr) << own;
+        destroy_bitmap(t);
+        std::string bytes = read_file(own);
+
+        for (const char *other : types) {
+            if (other == type)
+                continue;
+            std::string p = dir + "/" + type + "-as." + other;
+            write_file(p, bytes);
+            expect_refused(p);
+        }
+        // No texture type at all, though the file is there.
+        for (const std::string &name : {std::string("sound.xyz"), std::string("sound"),
+                                        std::string("sound.") + type + ".old"}) {
+            std::string p = dir + "/" + name;
+            write_file(p, bytes);
+            EXPECT_EQ(load_texture(p.c_str()), nullptr) << p;
+            const char *why = texture_problem(p.c_str());
+            ASSERT_NE(why, nullptr) << p;
+            EXPECT_EQ(std::string(why).rfind(p + ": ", 0), 0u) << why;
+        }
+    }
+}
+
 TEST_F(Textures, HostileFilesAreRefusedWithTheirReason)
 {
     register_png_file_type();
@@ -270,6 +326,11 @@
     // and spend gigabytes on the second.
     files.push_back({"wrap.bmp", bmp8_header(65536, 65536, 0)});
     files.push_back({"huge.bmp", bmp8_header(46000, 46000, 0) + std::string(4096, '\0')});
+    // Sizes of 0, and a texture's number of pixels in another shape.
+    files.push_back({"empty.bmp", bmp8_header(0, 0, 0)});
+    files.push_back({"flat.bmp", bmp8_header(128, 0, 0) + std::string(128 * 128, '\5')});
+    files.push_back({"thin.bmp", bmp8_header(0, 128, 0) + std::string(128 * 128, '\5')});
+    files.push_back({"shape.bmp", bmp8_header(256, 64, 0) + std::string(128 * 128, '\5')});
     files.push_back({"text.pcx", "this is a note about textures, not a picture\n"});
     std::string pcx = read_file("textures/rock.pcx"), bmp = read_file("textures/granite.bmp");
     ASSERT_GT(pcx.size(), 2000u);
@@ -290,6 +351,11 @@
     files.push_back({"short.tga", tga8_rle(256, tga_runs.substr(0, tga_runs.size() - 1))});
     // More colours than the reader's 256-entry map on the stack.
     files.push_back({"map.tga", tga8_rle(300, tga_runs)});
+    // Sizes of 0 again, and runs that fill rows of 256 exactly.
+    files.push_back({"empty.tga", tga8_rle(256, "", 0, 0)});
+    files.push_back({"flat.tga", tga8_rle(256, tga_runs, 128, 0)});
+    files.push_back({"thin.tga", tga8_rle(256, tga_runs, 0, 128)});
+    files.push_back({"shape.tga", tga8_rle(256, tga_runs, 256, 64)});
 
     std::string png_path = save("whole.png", create_sub_bitmap(rock, 0, 0, 128, 128), pal);
     destroy_bitmap(rock);
@@ -322,15 +388,8 @@
     files.push_back({"pipe.tga", ""});
 
     alarm(120);  // a loader waiting on the FIFO must fail, not hang the run
-    for (auto &f : files) {
-        std::string p = dir + "/" + f.first;
-        EXPECT_EQ(load_texture(p.c_str()), nullptr) << f.first;
-        bool absent = true;
-        const char *why = texture_problem(p.c_str(), &absent);
-        ASSERT_NE(why, nullptr) << f.first;
-        EXPECT_EQ(std::string(why).rfind(p + ": ", 0), 0u) << why;
-        EXPECT_FALSE(absent) << why;
-    }
+    for (auto &f : files)
+        expect_refused(dir + "/" + f.first);
     alarm(0);
     EXPECT_STREQ(texture_problem((dir + "/wrap.bmp").c_str()),
                  (dir + "/wrap.bmp: claims 65536 x 65536 pixels; textures are 128 x 128").c_str());
